The tests compare the registry before a takeover of the "New" menu entry with the registry after it is given back for just one case: a ZIP entry that holds an empty NullFile beside other values. Extend that comparison to the archiver's own extension, and to former entries that hold a FileName, hold other values alone, or do not exist. It should also cover a second takeover, and giving back one extension while the other stays taken. Also check that an empty backup brings back no NullFile, and that a previously absent extension loses its ShellNew key even when another value is in it. Users must get their old menu entries back intact.

The strongest check here is the one in AnotherProgramsNewEntryComesBackWhole. It takes a listing of the registry, lets the archiver take the entry over, gives the entry back and compares the listings. A comparison of this kind catches a lost value as well as a leftover one, which a check on a single named value cannot do. Its weakness is its reach, because ZipClassLines builds its prefix from a fixed `.zip` and the test describes one former entry.

The cause is therefore in the test helper and not in the program. InstallNewTemplate and RestoreNewTemplate both take an extension, but the listing filter does not. Comparing `.vlx` in the same way would need a copy of the filter today. I prefer to give the filter an extension parameter and call it ClassLines, with the same rule for selecting lines.

The prefix needs care. With `.zip` as the argument, the present text is `HKLM\Software\Classes\.zip\` and the new expression builds exactly the same string. With `.vlx` the present function still selects only the `.zip` lines, whereas the new one looks for `HKLM\Software\Classes\.vlx\`. The closing backslash has to stay, since without it a `.zipx` key would count as part of `.zip`.

The backup step is the second thing worth sharing. The present test reads the entry into a buffer and stores that text through SetBackup, because the association code works in that order. Each new round trip needs the same two calls, so I put them into BackUpEntry in the base fixture and let it return the stored text. The existing test can then also state that its backup is `*`, which it does not check today.

The former entries follow from what ReadShellNewEntry promises: a non-empty FileName, otherwise `*` when a NullFile exists, otherwise an empty text. That gives three backup texts to cover. Other values matter as well, because no backup records them and they survive only if the takeover leaves them in place. So I want one case with a FileName among other values, and one with other values alone.

Take a former FileName of `D:\Other\blank.bin` under both extensions. The backup must be that same path, and during the takeover FileName must point at `vlxnew.dat` or `zipnew.dat` in the scratch folder. After the restore the listing must equal the first one. With the present helper only the `.zip` half of this could be compared, and the existing listing test has a NullFile where this case has a path.

Now take an extension that has a default value but no ShellNew key. The backup is an empty text, the takeover creates the key, and the restore has to remove it again so that the listings match. I write the default value first so that the extension key exists before and after. Otherwise the comparison could depend on whether the extension key itself survives, which is a different question.

A comparison of listings has one trap: two empty strings are equal. If the prefix ever stopped matching the snapshot's format, the closing EXPECT_EQ would still pass and prove nothing. So during the takeover I also expect the listing to differ from the first one. The takeover always changes FileName in these cases, so a working filter must see a difference.

Each round trip runs twice. The second takeover finds a template file of the right size already in the folder and an entry that the archiver itself has written back, which is what a user produces by switching the association on, off and on again. The expected backup text is the same in both rounds, so a restore that wrote a slightly different entry would show up there too.

I considered value-parameterised tests, but a derived fixture with a loop over the two formats is enough. Every former shape gets its own named test, so the test name tells which shape fails, and SCOPED_TRACE tells which format. The two extensions use separate keys and separate template files, so they can share one sandbox without any clean-up between them.

Some shapes must stay out of the whole-listing comparison, because the backup is a single text and cannot hold them. A NullFile with a long text is recorded as `*` and comes back as an empty string. An entry with both FileName and NullFile is recorded by its FileName alone. These are limits of the documented backup format, so expecting an identical listing for them would be wrong.

Independence of the two extensions deserves its own case. Both are taken over, then only `.zip` is given back. The `.vlx` listing must be the same as while both were taken, and `.zip` must have its NullFile again. This would reveal a restore that used the wrong extension somewhere, which round trips run one after the other might miss.

Two existing tests can say more with little effort. After a restore that leaves IconPath in place, the test checks FileName and IconPath but says nothing of NullFile, so an empty entry invented by the restore would pass unnoticed. The test for a previously absent extension has no other value in the key that it expects to be deleted. Adding an ItemName there makes the difference from the ordinary restore visible, because the documented behaviour is to delete the key in that case.

No program behaviour changes and no existing expectation becomes weaker. The `Data` value, the `Command` value and the second install in the existing listing test remain as they are, and its final comparison selects the same lines as before. The introductory comment names ZipClassLines, so it has to name the new helper and mention the round trips. The rest of the work is test code that relies on functions and constants the integration header already declares.

@@ -4,8 +4,9 @@
  * Crc32 and Le32 recheck the own format's header checksums without relying on the code under test.
  * InstallNewTemplate writes "<name>new.dat" beside the program path and points FileName at it.
  * RestoreNewTemplate writes back the backup that the tests place under Setup\<extension> as
- * "ShellNew". ZipClassLines compares registry snapshots so that another program's full entry must
- * survive a takeover and a restore.
+ * "ShellNew". ClassLines picks one extension's lines out of a registry snapshot, so that another
+ * program's full entry must survive a takeover and a restore. NewEntryRoundTripTest does this for
+ * both extensions and for each kind of former entry that the backup text can describe.
  */
 #include "integration/new_templates.h"
 
@@ -95,6 +96,17 @@
                    (std::wstring(L"Software\\Vellox\\Setup\\") + extension).c_str(), L"ShellNew",
                    shellNew);
   }
+  static std::wstring ShellNewPath(const wchar_t* extension) {
+    return std::wstring(extension) + L"\\ShellNew";
+  }
+  // Makes the backup the same way the association code makes it: the entry is read first, then
+  // stored. Returns the backup text.
+  static std::wstring BackUpEntry(const wchar_t* extension) {
+    wchar_t entry[2048];
+    ReadShellNewEntry(extension, entry, 2048);
+    SetBackup(extension, entry);
+    return entry;
+  }
   RegistrySandbox sandbox_;
   ScratchFolder scratch_;
   ScopedProgramFolder program_{scratch_.Path()};
@@ -219,13 +231,15 @@
   RestoreNewTemplate(L".vlx", false);
   EXPECT_FALSE(RegValueExists(HKEY_CLASSES_ROOT, L".vlx\\ShellNew", L"FileName"));
   EXPECT_EQ(L"x.ico", RegReadString(HKEY_CLASSES_ROOT, L".vlx\\ShellNew", L"IconPath"));
-}
-
-// The lines of a registry snapshot that describe HKEY_CLASSES_ROOT\.zip and below.
-std::wstring ZipClassLines(const std::wstring& snapshot) {
+  // An empty backup does not bring a NullFile into being either.
+  EXPECT_FALSE(RegValueExists(HKEY_CLASSES_ROOT, L".vlx\\ShellNew", L"NullFile"));
+}
+
+// The lines of a registry snapshot that describe HKEY_CLASSES_ROOT\<extension> and below.
+std::wstring ClassLines(const std::wstring& snapshot, const wchar_t* extension) {
   // Only lines beginning with this prefix are kept; the trailing backslash keeps out sibling keys
-  // such as ".zipx".
-  const std::wstring prefix = L"HKLM\\Software\\Classes\\.zip\\";
+  // such as ".zipx" when ".zip" is asked for.
+  const std::wstring prefix = std::wstring(L"HKLM\\Software\\Classes\\") + extension + L"\\";
   std::wstring lines;
   size_t start = 0;
   while (start < snapshot.size()) {
@@ -257,12 +271,8 @@
   }
   // The snapshot is taken before the takeover, so the binary Data and the Command must come back
   // exactly as they were.
-  const std::wstring before = ZipClassLines(sandbox_.Snapshot());
-  wchar_t entry[2048];
-  // The backup is made the same way the association code makes it: the entry is read first, then
-  // stored.
-  ReadShellNewEntry(L".zip", entry, 2048);
-  SetBackup(L".zip", entry);
+  const std::wstring before = ClassLines(sandbox_.Snapshot(), L".zip");
+  EXPECT_EQ(L"*", BackUpEntry(L".zip"));
 
   InstallNewTemplate(L".zip", false);
   EXPECT_EQ(scratch_.Join(L"zipnew.dat"), RegReadString(HKEY_CLASSES_ROOT, shellNew, L"FileName"));
@@ -273,14 +283,101 @@
   // untouched.
   InstallNewTemplate(L".zip", false);  // a second apply changes nothing of theirs
   RestoreNewTemplate(L".zip", false);
-  EXPECT_EQ(before, ZipClassLines(sandbox_.Snapshot()));
+  EXPECT_EQ(before, ClassLines(sandbox_.Snapshot(), L".zip"));
+}
+
+// The two extensions with a "New" menu template.
+struct NewMenuFormat {
+  const wchar_t* extension;
+  bool ownFormat;
+  const wchar_t* templateFile;
+};
+const NewMenuFormat kNewMenuFormats[] = {
+    {L".vlx", true, kOwnTemplateFile},
+    {L".zip", false, kZipTemplateFile},
+};
+
+class NewEntryRoundTripTest : public NewTemplatesTest {
+ protected:
+  // Writes one value of the former entry under both extensions.
+  static void WriteFormerValue(const wchar_t* name, const wchar_t* value) {
+    for (const NewMenuFormat& format : kNewMenuFormats)
+      RegWriteString(HKEY_CLASSES_ROOT, ShellNewPath(format.extension).c_str(), name, value);
+  }
+  void TakeOver(const NewMenuFormat& format) {
+    InstallNewTemplate(format.extension, format.ownFormat);
+    const std::wstring shellNew = ShellNewPath(format.extension);
+    EXPECT_EQ(scratch_.Join(format.templateFile),
+              RegReadString(HKEY_CLASSES_ROOT, shellNew.c_str(), L"FileName"));
+    EXPECT_FALSE(RegValueExists(HKEY_CLASSES_ROOT, shellNew.c_str(), L"NullFile"));
+  }
+  // Takes each extension over and gives it back, twice in a row: the backup text must be the
+  // given one and the extension's registry lines must come back exactly.
+  void ExpectRoundTrips(const std::wstring& backup) {
+    for (const NewMenuFormat& format : kNewMenuFormats) {
+      SCOPED_TRACE(format.ownFormat ? "own format" : "ZIP");
+      const std::wstring before = ClassLines(sandbox_.Snapshot(), format.extension);
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(backup, BackUpEntry(format.extension));
+        TakeOver(format);
+        // The takeover must show in the lines, or the comparison below would prove nothing.
+        EXPECT_NE(before, ClassLines(sandbox_.Snapshot(), format.extension));
+        RestoreNewTemplate(format.extension, false);
+        EXPECT_EQ(before, ClassLines(sandbox_.Snapshot(), format.extension));
+      }
+    }
+  }
+};
+
+TEST_F(NewEntryRoundTripTest, FileNameComesBack) {
+  WriteFormerValue(L"FileName", L"D:\\Other\\blank.bin");
+  ExpectRoundTrips(L"D:\\Other\\blank.bin");
+}
+
+TEST_F(NewEntryRoundTripTest, EmptyNullFileComesBack) {
+  WriteFormerValue(L"NullFile", L"");
+  ExpectRoundTrips(L"*");
+}
+
+TEST_F(NewEntryRoundTripTest, MissingEntryIsMissingAgain) {
+  // The extension keys exist beforehand, so only ShellNew comes and goes.
+  for (const NewMenuFormat& format : kNewMenuFormats)
+    RegWriteString(HKEY_CLASSES_ROOT, format.extension, nullptr, L"Other.File");
+  ExpectRoundTrips(L"");
+}
+
+TEST_F(NewEntryRoundTripTest, OtherValuesAloneStay) {
+  // Neither value is part of the backup text, so both must outlast the takeover in place.
+  WriteFormerValue(L"Command", L"other.exe /new \"%1\"");
+  WriteFormerValue(L"ItemName", L"x");
+  ExpectRoundTrips(L"");
+}
+
+TEST_F(NewEntryRoundTripTest, FileNameAmongOtherValuesComesBack) {
+  WriteFormerValue(L"FileName", L"D:\\Other\\blank.bin");
+  WriteFormerValue(L"Command", L"other.exe /new \"%1\"");
+  WriteFormerValue(L"ItemName", L"x");
+  ExpectRoundTrips(L"D:\\Other\\blank.bin");
+}
+
+TEST_F(NewEntryRoundTripTest, GivingBackOneExtensionLeavesTheOtherTaken) {
+  WriteFormerValue(L"NullFile", L"");
+  for (const NewMenuFormat& format : kNewMenuFormats) {
+    BackUpEntry(format.extension);
+    TakeOver(format);
+  }
+  const std::wstring taken = ClassLines(sandbox_.Snapshot(), L".vlx");
+  RestoreNewTemplate(L".zip", false);
+  EXPECT_EQ(taken, ClassLines(sandbox_.Snapshot(), L".vlx"));
+  EXPECT_TRUE(RegValueExists(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"NullFile"));
 }
 
 TEST_F(NewTemplatesTest, RestoreOfAPreviouslyAbsentExtensionDeletesTheKey) {
   InstallNewTemplate(L".vlx", true);
   SetBackup(L".vlx", L"C:\\never\\used.vlx");
+  RegWriteString(HKEY_CLASSES_ROOT, L".vlx\\ShellNew", L"ItemName", L"x");
   // With true as the second argument, the ShellNew key is deleted outright even though the backup
-  // holds a path.
+  // holds a path and the key holds a value besides FileName.
   RestoreNewTemplate(L".vlx", true);
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L".vlx\\ShellNew"));
 }
